When a field look-up is asked to raise on failure, the error says only "Field Doesn't exist" and the requested text. A name with one swapped or missing letter looks the same as a column that was never there, so whoever reads the message has to search the column list by hand. When a visible column's name, or its description in a look-up by description, is a slight misspelling away, the error should also offer that text, provided the same look-up would find it. Very short or very long requests, and requests with nothing close, keep today's message.

GetFieldInfo ends in one failure path. When result is still null and NilRaiseException is set, it throws kov::Exception with "Field Doesn't exist " followed by FieldName. That text repeats what the caller passed in and says nothing about what the list holds. At this moment items_ is at hand with every column, so the information that would explain most typing mistakes is available and goes unused.

Take a list whose columns are RES_ID and res_DESCR, and a request for RES_DSCR with NilRaiseException set. Today the message is "Field Doesn't exist RES_DSCR", and the reader has to open the table definition to notice the missing E. With the new code the message becomes: Field Doesn't exist RES_DSCR (did you mean "res_DESCR"?). The original wording stays in front, and the suggestion shows the column's name as it is stored rather than folded to upper case.

I want the suggestion in the error text and nowhere else. Returning the near column instead of failing would be wrong, because a caller could then read or write a column it did not ask for. A look-up with NilRaiseException false still answers null and does none of the extra work, since the search for a near text sits inside the branch that is about to throw.

To decide what is close, I count typing mistakes: a byte missing, a byte too many, a wrong byte, or two neighbouring bytes swapped. Plain edit distance charges two for a swap, but a swap is one of the commonest slips, so MistakesBetween charges one. For AMOUTN against AMOUNT it therefore gives 1, where the plain count gives 2 and would miss the match at that length. A prefix or substring test would be shorter to write, but it would miss a wrong first letter and would offer unrelated columns that merely begin alike.

The number of mistakes allowed depends on the length of the request. Below five bytes AllowedMistakes gives 0, because with four letters a single change easily makes another real word, as with LATE and DATE. From five to seven bytes it allows one mistake, and from eight bytes up to kMaxSuggestBytes it allows two. A request longer than 64 bytes gets no suggestion, which also bounds the table that the count needs.

That bound lets the count run in three fixed rows on the stack. The rows are indexed by the requested text, which is at most 64 bytes, so 65 cells are always enough however long a candidate is. Long candidates cost little as well: when the two lengths differ by more than the limit, the function returns limit + 1 before it touches a row. The third row exists for swaps, which look back two bytes in both texts.

Case has to be ignored, because field names compare without regard to case. I fold both sides with UpperCase from the schema's text comparison header, which changes ASCII letters alone, and then count on the folded copies. This matters for the example above: counted raw, res_DESCR would be four mistakes away from RES_DSCR, while folded it is one. The copies are acceptable because they are made just before an exception is thrown.

The less obvious question is which texts may be offered. The name and description indexes are snapshots that do not follow later changes to the list, so a column added after IndexNames is in items_ but cannot be found through the name index. If I suggested such a column, the user would follow the advice and meet the same error again. NearestText therefore takes a finds callable, and a text is accepted only if the same kind of look-up succeeds with it.

For finds, GetFieldInfo calls itself with the candidate, the same GoByDescription and the default of not raising. The recursion is one level deep, since the inner call cannot reach the throwing branch. The alternative is to repeat the choice between the indexes and the scan inside the helper, which would have to be kept in step with GetFieldInfo by hand. The check runs last in offer, after the distance has passed, so few columns should reach it.

The same check settles look-ups by description. With GoByDescription set, each column offers its description first and then its name, which suits a scan that accepts either. When the description index exists, the look-up goes through that index alone, and a name that is nobody's description fails finds and is dropped. A description index built in another thread's language is covered too: a description in the current language that the index does not hold is not offered.

Two more rules keep the suggestion sensible. Null items are skipped, since a list may hold them. Hidden columns are skipped because they are not meant to be picked by the person who reads the message, so pointing at them would be poor advice. On a tie the earlier column wins, because a later one has to have strictly fewer mistakes, and that makes the text predictable for a given list.

The distance counts bytes, not characters. A wrong accented letter in a description can therefore cost two where a plain letter costs one, so some close descriptions go without a suggestion. I accept that, because column names are nearly always ASCII and the result of a miss is today's message. The suggested text is always a whole stored name or description, so counting in bytes cannot cut a character in half.

The visible effect on callers is a longer message in some failures. The exception class is the same and the message still starts with "Field Doesn't exist " and the requested text, so code that looks for that beginning keeps working. Code that compares the entire message would notice a difference when a close column exists, and that still has to be checked across the program. I put the suggestion in quotes because a description can contain spaces.

A test should pin the full message for RES_DSCR against res_DESCR, and for a swapped pair such as AMOUTN. It should also pin the unchanged message for a request with nothing near it and for a four-letter one such as NMAE beside NAME. A further case adds a column after IndexNames, asks for a misspelling of it and expects no suggestion, and another does the same with a hidden column. Finally, a misspelled name with NilRaiseException false must still return null.

@@ -1,6 +1,7 @@
 #include "schema/fields/field_info_list.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "containers/handlers.h"
@@ -8,6 +9,50 @@
 #include "schema/text_compare.h"
 
 namespace kov::schema {
+
+namespace {
+
+// The longest text asked for, in bytes, that gets a near one suggested.
+constexpr size_t kMaxSuggestBytes = 64;
+
+// How many typing mistakes a text of this length may be away from the one
+// suggested for it; 0 when none is to be suggested. In a very short name one
+// other letter easily makes another name, not a misspelt one.
+size_t AllowedMistakes(size_t length) {
+  if (length < 5 || length > kMaxSuggestBytes) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The typing mistakes between two texts: bytes missing, added or wrong, and
+// neighbours swapped, each counted once. Some number above limit when the
+// lengths alone differ by more than limit.
+// Requires: wanted is at most kMaxSuggestBytes long; both are upper-cased.
+size_t MistakesBetween(std::string_view wanted, std::string_view candidate, size_t limit) {
+  const size_t gap = wanted.size() > candidate.size() ? wanted.size() - candidate.size()
+                                                      : candidate.size() - wanted.size();
+  if (gap > limit) return limit + 1;
+  // row[w]: the mistakes between the first w bytes of wanted and the bytes
+  // of candidate seen so far; last and beforeLast: one and two bytes ago.
+  std::array<size_t, kMaxSuggestBytes + 1> beforeLast{};
+  std::array<size_t, kMaxSuggestBytes + 1> last{};
+  std::array<size_t, kMaxSuggestBytes + 1> row{};
+  for (size_t w = 0; w <= wanted.size(); ++w) last[w] = w;
+  for (size_t c = 1; c <= candidate.size(); ++c) {
+    row[0] = c;
+    for (size_t w = 1; w <= wanted.size(); ++w) {
+      const size_t wrong = wanted[w - 1] == candidate[c - 1] ? 0 : 1;
+      row[w] = std::min({last[w] + 1, row[w - 1] + 1, last[w - 1] + wrong});
+      if (c > 1 && w > 1 && wanted[w - 1] == candidate[c - 2] &&
+          wanted[w - 2] == candidate[c - 1])
+        row[w] = std::min(row[w], beforeLast[w - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[wanted.size()];
+}
+
+}  // namespace
 
 TFieldInfoList::TFieldInfoList() = default;
 TFieldInfoList::~TFieldInfoList() = default;
@@ -177,6 +222,37 @@
   return nullptr;
 }
 
+namespace {
+
+// The name (or description, when GoByDescription) of a visible column that
+// wanted is most likely a misspelling of; empty when none is near enough. Of
+// equally near ones the first. finds(text) tells whether the look-up that
+// failed would succeed with text: an index does not know the columns added
+// after it was built, and suggesting one of those would help nobody.
+template <class Finds>
+std::string NearestText(const std::vector<TFieldInfo*>& items, const std::string& wanted,
+                        bool GoByDescription, Finds finds) {
+  std::string nearest;
+  const size_t allowed = AllowedMistakes(wanted.size());
+  if (allowed == 0) return nearest;
+  const std::string folded = UpperCase(wanted);
+  size_t fewest = allowed + 1;
+  auto offer = [&](const std::string& text) {
+    const size_t mistakes = MistakesBetween(folded, UpperCase(text), allowed);
+    if (mistakes >= fewest || !finds(text)) return;
+    fewest = mistakes;
+    nearest = text;
+  };
+  for (TFieldInfo* field : items) {
+    if (field == nullptr || field->Hidden()) continue;
+    if (GoByDescription) offer(field->GetFieldDescription());
+    offer(field->FieldName());
+  }
+  return nearest;
+}
+
+}  // namespace
+
 TFieldInfo* TFieldInfoList::GetFieldInfo(const std::string& FieldName, bool GoByDescription,
                                          bool NilRaiseException) const {
   TFieldInfo* result = nullptr;
@@ -187,8 +263,15 @@
   } else {
     result = FromIndex(*byName_, FieldName);
   }
-  if (result == nullptr && NilRaiseException)
-    throw kov::Exception("Field Doesn't exist " + FieldName);
+  if (result == nullptr && NilRaiseException) {
+    const std::string nearest =
+        NearestText(items_, FieldName, GoByDescription, [&](const std::string& text) {
+          return GetFieldInfo(text, GoByDescription) != nullptr;
+        });
+    std::string message = "Field Doesn't exist " + FieldName;
+    if (!nearest.empty()) message += " (did you mean \"" + nearest + "\"?)";
+    throw kov::Exception(message);
+  }
   return result;
 }
 
